A mistake in a record's field table currently goes into the build unnoticed. A table that carries another record's Go type name, a key that is not snake case, a key that occurs twice, or a member bound to two keys all compile, and the fault only surfaces in a decoding error or on the wire. We want the build to stop at the record concerned, with a message that names the record and the kind of mistake. The checks should also be shown to refuse faulty tables. The JSON of the present records must stay exactly as it is.

The macro `VELTRIX_PROTOCOL_RECORD` takes a record type `T` and the name of a table in `recordfields`, and it defines the record's JSON methods from that table. Writing and decoding both go through the table, so the two directions cannot disagree about a key. The price is that a mistake in a table is applied consistently both ways, and a round trip through `ToJSON` and `FromJSON` can look healthy while the text is wrong for a peer.

The compiler already refuses one kind of mix-up. `jsonrecord::Write` receives the table together with `*this`, and a table made for another record type does not fit that call. What the compiler does not look at is the text inside a table, namely the Go type name and the keys. It also does not mind if two entries point at the same member, because each entry is valid on its own.

These mistakes are easy to make, because a new table usually starts as a copy of a similar one. If the table for `TurnEndPayload` keeps the name `protocol.TurnStartPayload`, everything works until a decode fails, and then the error names the wrong record. If a copied entry keeps its key, the record is written with that key twice. If it keeps its member, one value goes out under two keys and the member that was meant is never written.

Take a `TurnEndPayload` whose `TurnID` is `turn-5` and whose `Status` is `completed`, and suppose both entries of its table use the key `turn_id`. With the present macro this compiles and writes `{"turn_id":"turn-5","turn_id":"completed"}`. With the checks in place, `keysAreDistinct` is false for that table and the build stops with the message `TurnEndPayload: table has the same key twice`. No such text can then be produced at all.

The tables are `constexpr` objects, so all of this can be decided during compilation. I prefer that to a start-up check or a unit test. A start-up check would cost something in every run and would need a decision about what to do on failure. A unit test would need a list of the tables that someone has to keep complete, whereas the macro is already the place that a record has to pass through to get its methods.

That is why the assertions belong in the macro and not next to each table. A record bound here gets all four checks without a further step for its author. The stringised `#T` serves two purposes: it is the name that the table's Go type is compared with, and it opens each assertion message. A failure therefore names the record directly, and the reader does not have to dig it out of a template backtrace.

`namesRecord` requires the prefix `protocol.` and then exactly the record's name. It tests the prefix first, so the `substr` that follows never starts beyond the end of a short name. I compare everything after the prefix instead of calling the table's `structName`, because that function cuts at the last dot, and a name such as `protocol.old.TextPayload` would then pass.

`snakeCase` accepts lower-case letters and digits in words joined by single underscores, with a letter at the start. For `client_public_key` each underscore follows a letter, so the function returns true. For `turn__id` the second underscore finds `before` equal to `_`, and the function returns false. An empty key is refused before `front` and `back` are called, which matters because neither may be used on an empty view.

The spelling rule also supports the test for repeated keys. The reader falls back to a match that ignores ASCII letter case, so `Data` beside `data` could be confused even though the two strings differ. Since a capital letter is already refused by `snakeCase`, a plain comparison is enough in `keysAreDistinct`, and I need no case folding there.

Both tests for repetition use `entriesDiffer`, which counts for each entry how many entries of the table match it. An entry always matches itself, so the sound count is one. If two entries share the key `first`, each of them counts two and the result is false. The comparison is quadratic in the number of entries, but it happens in the compiler and a record has few fields.

Comparing members needs a little care, because a pointer to a `std::string` member and a pointer to a `bool` member have different types and cannot be compared with `==`. `sameMember` therefore compares only when the pointer types agree, and it answers false otherwise. That answer is right, since members of different types cannot be the same member.

One check I leave out on purpose is whether every member of a record appears in its table. The language has no reflection to list the members, and counting them through aggregate initialisation is fragile for members such as `std::optional` or a variant. Some record may also keep a member off the wire deliberately. A check that needs exceptions from the start would weaken the others.

The checks need proof of their own. All real tables are meant to pass, so a check that always returned true would never be noticed. I hold them against `TableSample`, whose table has three entries and can be given a wrong type name, a repeated key or a repeated member. The faulty variants must be refused and the sound one accepted. This sits beside the macro because the functions are local to this translation unit, where a separate test file cannot reach them.

Nothing changes at run time. The definitions of `WriteJSON`, `ToJSON`, `FromJSON` and `Decode` stay in the macro as they are, and an assertion emits no code. The comment above the bindings has to say what now stops the build, and the description at the top should mention it too. The remaining thing to confirm is that every existing table passes, which compiling this file settles by itself, and the existing protocol tests should then give the same results as before.

@@ -4,8 +4,16 @@
  * same table into a gojson::Writer. The small codecs at the top handle members that hold JSON
  * text, a payload or a string map. A Message's payload is read as raw JSON text, since its kind is
  * not consulted here, and is written according to whichever alternative it holds.
+ *
+ * The field tables are checked while this file compiles. A table with another record's Go type
+ * name, a key that is not snake case, a repeated key and a member bound twice each stop the build.
  */
 #include "remote/protocol/protocol.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +37,67 @@
   return out;
 }
 
+// ---- build-time checks of the field tables ----
+
+// Whether the table's Go type is "protocol." followed by exactly the record's name. Decoding errors
+// quote that type, so a name left over from a copied table would blame the wrong record.
+template <class T, class... F>
+constexpr bool namesRecord(const jsonrecord::Table<T, F...>& table, std::string_view record) {
+  constexpr std::string_view package = "protocol.";
+  return table.goType.starts_with(package) && table.goType.substr(package.size()) == record;
+}
+
+// Lower-case words of letters and digits joined by single underscores, starting with a letter.
+constexpr bool snakeCase(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z' || key.back() == '_') return false;
+  char before = '\0';
+  for (char c : key) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '_' || before == '_')) return false;
+    before = c;
+  }
+  return true;
+}
+
+template <class T, class... F>
+constexpr bool keysAreSnakeCase(const jsonrecord::Table<T, F...>& table) {
+  return std::apply([](const auto&... field) { return (snakeCase(field.name) && ...); }, table.fields);
+}
+
+// Whether no two entries of the table are alike under `same`. An entry always matches itself, so
+// the count of a sound entry is one and not zero.
+template <class Same, class T, class... F>
+constexpr bool entriesDiffer(const jsonrecord::Table<T, F...>& table, Same same) {
+  return std::apply(
+      [&](const auto&... field) {
+        auto matches = [&](const auto& one) { return (0 + ... + (same(one, field) ? 1 : 0)); };
+        return ((matches(field) == 1) && ...);
+      },
+      table.fields);
+}
+
+// The reader also matches keys that differ only in letter case. A plain comparison is enough here
+// because keysAreSnakeCase refuses capitals.
+template <class T, class... F>
+constexpr bool keysAreDistinct(const jsonrecord::Table<T, F...>& table) {
+  return entriesDiffer(table, [](const auto& a, const auto& b) { return a.name == b.name; });
+}
+
+// Pointers to members of different types cannot be compared, and never mean the same member.
+template <class A, class B>
+constexpr bool sameMember(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+template <class T, class... F>
+constexpr bool membersAreDistinct(const jsonrecord::Table<T, F...>& table) {
+  return entriesDiffer(table, [](const auto& a, const auto& b) { return sameMember(a, b); });
+}
+
 }  // namespace
 
 // ---- codecs of the special members ----
@@ -116,16 +185,61 @@
   }
 }
 
+// ---- proof of the table checks ----
+
+namespace {
+
+// Every real table is meant to pass, so a check that let everything through would go unnoticed.
+// This record exists only to build faulty tables; it is never written or read.
+struct TableSample {
+  std::string First;
+  std::string Second;
+  bool Third = false;
+};
+
+// Sound when given "protocol.TableSample", "second" and &TableSample::Second.
+constexpr auto sampleTable(std::string_view goType, std::string_view key, std::string TableSample::*member) {
+  return jsonrecord::Fields<TableSample>(
+      goType,
+      jsonrecord::Field("first", &TableSample::First),
+      jsonrecord::Field(key, member),
+      jsonrecord::Field("third", &TableSample::Third));
+}
+
+static_assert(namesRecord(sampleTable("protocol.TableSample", "second", &TableSample::Second), "TableSample"));
+static_assert(!namesRecord(sampleTable("protocol.Other", "second", &TableSample::Second), "TableSample"));
+static_assert(!namesRecord(sampleTable("TableSample", "second", &TableSample::Second), "TableSample"));
+
+static_assert(snakeCase("id") && snakeCase("client_public_key") && snakeCase("part2"));
+static_assert(!snakeCase("") && !snakeCase("_id") && !snakeCase("id_") && !snakeCase("turn__id"));
+static_assert(!snakeCase("turnId") && !snakeCase("turn-id") && !snakeCase("2nd"));
+static_assert(keysAreSnakeCase(sampleTable("protocol.TableSample", "second", &TableSample::Second)));
+static_assert(!keysAreSnakeCase(sampleTable("protocol.TableSample", "Second", &TableSample::Second)));
+
+static_assert(keysAreDistinct(sampleTable("protocol.TableSample", "second", &TableSample::Second)));
+static_assert(!keysAreDistinct(sampleTable("protocol.TableSample", "first", &TableSample::Second)));
+
+static_assert(membersAreDistinct(sampleTable("protocol.TableSample", "second", &TableSample::Second)));
+static_assert(!membersAreDistinct(sampleTable("protocol.TableSample", "second", &TableSample::First)));
+
+}  // namespace
+
 // ---- records ----
 
 #define VELTRIX_PROTOCOL_RECORD(T, table)                                                              \
   void T::WriteJSON(gojson::Writer& w) const { jsonrecord::Write(w, recordfields::table, *this); }     \
   std::string T::ToJSON() const { return jsonrecord::ToJSON(recordfields::table, *this); }             \
   Result<T> T::FromJSON(std::string_view json) { return fromJSONText<T>(json); }                       \
+  static_assert(namesRecord(recordfields::table, #T), #T ": table has another Go type name");          \
+  static_assert(keysAreSnakeCase(recordfields::table), #T ": table has a key that is not snake case"); \
+  static_assert(keysAreDistinct(recordfields::table), #T ": table has the same key twice");            \
+  static_assert(membersAreDistinct(recordfields::table), #T ": table binds one member to two keys");   \
   Result<void> T::Decode(const nlohmann::json& v, T* out) { return jsonrecord::Read(recordfields::table, v, out); }
 
 // Each line binds a record to its field table and defines its four JSON methods. A new record
-// needs both its table and a line here, or its declared methods have no definition.
+// needs both its table and a line here, or its declared methods have no definition. The line also
+// runs the checks above on the table, so a faulty table stops the build with the record's name in
+// the message.
 VELTRIX_PROTOCOL_RECORD(RuntimeModelInfo, kRuntimeModelInfo)
 VELTRIX_PROTOCOL_RECORD(RuntimeCapability, kRuntimeCapability)
 VELTRIX_PROTOCOL_RECORD(SlashCommandEntry, kSlashCommandEntry)
